URLCache reports through maximumStorableCost() the cost above which neither tier keeps a reply, but the URL cache tests never ask for that figure. Cover it for a memory-only cache, for disk larger and smaller than memory, and for a refused disk path. In each case a reply costing exactly the reported figure must be kept and one costing a byte more must not, so that the figure and the stores cannot drift apart.

URLCache has two things to say about size. Its stores drop a reply that costs more than 5 % of their capacity, and maximumStorableCost() states the cost above which neither tier keeps one. The tests do not call maximumStorableCost() at all, so it could report the wrong tier's limit without any of them failing. Code that collects a body for the cache probably relies on that figure to decide when to stop buffering. A figure that is too low would then lose replies that could be kept, and one that is too high would waste memory on replies that are thrown away.

Testing the limit exactly needs a reply of a known cost, and reply() does not offer that. It takes the body size, while the cost also counts the URL and the header fields. For example, reply(1, 1000) costs more than 1,000 bytes, so a cache with 20,000 bytes of memory refuses it although its body alone is exactly 5 % of the capacity. I therefore add replyCosting(), which subtracts the cost of an empty reply from the wanted cost and gives the rest to the body. replyCosting(1, 1000) then costs exactly 1,000 bytes. Writing the overhead down as a number would be shorter, but it would go wrong as soon as the URL or the header field in reply() changed. The test also asserts the resulting cost first, so a mistake in the helper does not look like a fault in the cache.

Comparing maximumStorableCost() with a constant alone would not show that the stores agree with it. The same check therefore stores one reply at the limit and another one byte above it, under different URLs, and looks both up. With 20,000 bytes of memory and 1,000,000 bytes on disk the limit is 50,000: a reply costing 50,000 is found and one costing 50,001 is not. The header says that a reply costing more than 5 % is not kept, so the limit itself has to be accepted.

Four caches cover the ways in which the larger tier can be chosen. Memory alone with 20,000 bytes gives 1,000. The pair of 20,000 in memory and 1,000,000 on disk and the same pair swapped both give 50,000, so code that always takes the disk's capacity, or always the memory's, fails one of them. The last cache asks for 1,000,000 bytes on disk at the path "..", which is refused. Its disk capacity is then 0, so the limit has to fall back to 1,000. A figure computed from the requested capacity would wrongly stay at 50,000.

The refused path logs a message, so a LogCapture keeps it out of the test output, and I leave the message text unchecked here because this test is about the limit. The two caches with a working disk store use separate folders, so neither can find a reply that the other stored. The check needs only the public members of URLCache and the fixture's own helpers, so nothing outside the tests has to change.

@@ -37,6 +37,12 @@
         // Numbers ten apart get the same bytes: 3 and 13 both fill the body with '3'.
         entry.data.assign(size, uint8_t('0' + number % 10));
         return entry;
+    }
+    // A reply that costs exactly `cost`. The URL and the header fields count too, so the body gets
+    // what an empty reply leaves over.
+    static CachedURLResponse replyCosting(int number, uint64_t cost)
+    {
+        return reply(number, size_t(cost - reply(number, 0).cost()));
     }
     // A lookup counts as a use, so calling this changes which reply is evicted next, and a disk
     // hit may load the reply into memory. The comparison takes its length from the reply found, so
@@ -137,6 +143,31 @@
     // content that the server has since replaced.
     cache.storeCachedResponseForRequest(reply(7, 60000), request(7));
     EXPECT_FALSE(cache.cachedResponseForRequest(request(7)));
+}
+
+// The larger tier sets the limit, whichever of the two it is. The stores have to agree with the
+// reported figure to the byte: a reply at the limit is kept, one a byte above it is not.
+TEST_F(URLCacheTest, TheMaximumStorableCostIsTheLimitOfTheLargerTier)
+{
+    auto expectLimit = [](const char* name, URLCache& cache, uint64_t limit) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(replyCosting(1, limit).cost(), limit);
+        EXPECT_EQ(cache.maximumStorableCost(), limit);
+        cache.storeCachedResponseForRequest(replyCosting(1, limit), request(1));
+        cache.storeCachedResponseForRequest(replyCosting(2, limit + 1), request(2));
+        EXPECT_TRUE(holds(cache, 1));
+        EXPECT_FALSE(holds(cache, 2));
+    };
+    URLCache memoryOnly(20000, clock);
+    expectLimit("memory only", memoryOnly, 1000);
+    URLCache largerDisk(20000, 1000000, "larger", paths, clock);
+    expectLimit("disk larger than memory", largerDisk, 50000);
+    URLCache smallerDisk(1000000, 20000, "smaller", paths, clock);
+    expectLimit("disk smaller than memory", smallerDisk, 50000);
+    // A refused path leaves no disk tier, so the capacity asked for must not count.
+    LogCapture log; // keeps the refusal out of the test output
+    URLCache refusedDisk(20000, 1000000, "..", paths, clock);
+    expectLimit("disk path refused", refusedDisk, 1000);
 }
 
 TEST_F(URLCacheTest, TheDiskStoreSurvivesANewCacheOnTheSameFolder)
